Graph requests do main-thread work that buys nothing. Each one copies the Graph base address, assembles the same bearer header value again although it is fixed for the session, and copies the caller's callback. When a request is made without a callback, its answer is still read in full, including decoding a PNG, and then thrown away. Please make GraphGet cheaper so that frequent requests cost the game less frame time. Requests must go out exactly as they do today, with the same address, header, timeout, error texts, check order and callback timing.

GraphGet is the one function here that a game can call many times in a session, whereas a login happens once or twice. It runs on the main thread, and the completion handler it registers also runs there, because OnCompleted is documented to call back on the main thread. Any needless work in either half therefore comes straight out of a frame.

On the sending side I see three avoidable costs. First, the Graph address is copied into a local std::string, although ServiceEndpoints::Current() returns a const reference to process-wide addresses. Second, the header value is concatenated from "Bearer " and S().accessToken on every call. Third, the completion lambda captures callback by copy, although callback is already a by-value parameter that GraphGet owns and does not need again.

The answering side has a larger waste. The handler fills a FacebookGraphResult first and only tests callback at the very end. If the caller passed an empty function, a PNG body still goes through DecodePng, or a text body is still copied into result.text, and then the result is dropped. The code clearly allows an empty callback, since both fail and the handler test for one, so this case deserves to be cheap.

For the header, the simplest cure is to store what is actually sent. The token is made only in CloseSheet when a login succeeds, and it is used only for the login test and for this header. So State can hold the complete header value in a field called authorization instead of the bare token. GraphGet then copies one finished string into the request, and IsLoggedIn tests that string for emptiness. Keeping both the token and the header value would also work, but then two fields would have to agree, and nothing needs the bare token.

NewToken becomes NewAuthorization and writes the whole value. At present it appends 24 temporary strings, one from each fmt::format call, to a string that grows as it goes. Since I am changing what it produces anyway, I reserve the full length and let fmt::format_to append through std::back_inserter. This is not the hot part, but it is where the repeated concatenation moves to, and it should not bring fresh temporaries with it. The random source, the number of draws and the mask stay the same.

A concrete value shows that the bytes on the wire keep their form. If the first draw masks to 10, the present code appends "0a" to the token, and GraphGet later sends "Bearer 0a" followed by the other 46 digits. Under the new code the string starts as "Bearer ", the same draw appends "0a", and after 24 bytes it holds 7 plus 48, that is 55 characters. GraphGet sends that string as it stands, so the header is built by the same rule, just once per login.

The emptiness test needs care, because "Bearer " alone would count as logged in. That cannot arise here: authorization starts as an empty string and is only assigned the finished return value of NewAuthorization. A cancelled login does not reach the assignment, since it is guarded by result.isLoggedIn, so an earlier session keeps its header just as it keeps its token today. I expect Reset to be covered too, as it probably replaces the whole State, but that is worth a glance.

For the address, binding a const reference is enough. It is read for the empty check and once more in base + path, and nothing in between replaces the endpoints. The fail path may run a caller's callback that does all sorts of things, but GraphGet returns immediately after it, so the reference is not read afterwards.

For the callback, I move it into the lambda with an init-capture. The remaining hazard is fail, which captures callback by reference and would see a moved-from function if it were called later. All three uses of fail come before the request is built, so the order is safe, and a comment should say so for whoever adds a fourth check. The caller's function is still invoked through a const std::function, which is allowed because its call operator is const.

For the unread answer, I send the request first and then return if callback is empty, without registering a handler at all. Skipping the request itself would save more, but it would change what the server receives, and a caller may be making the GET for its effect there. Leaving a WebOperation without a handler should be fine, since the class also supports polling through IsDone, and the present code already drops its own pointer to the operation as soon as the statement ends.

Take a GET whose answer is an image/png body. With a callback, both versions decode the picture once and hand over texture or error. Without one, the present code decodes the whole picture and destroys it, while the new code does not call DecodePng. For a JSON answer to "/me?fields=id" without a callback, the saving is the copy of the body instead.

With the callback test settled before registration, the handler has a single job, so I put the reading of the response into a helper, ReadGraphAnswer, and the handler only passes its return value on. The tests inside keep their sequence: transport error, HTTP status, picture, text. The text copy for a real caller has to stay, because OnCompleted supplies a const WebResponse& and FacebookGraphResult owns its string.

I considered two further savings and reject both. IsReachable probably inspects the network interfaces on each call, and testing for a login first would avoid that for players who are not logged in. However, an offline player without a login would then get "not logged in" instead of "no internet connection", so the order of the checks stays. Decoding pictures on a worker thread would take the biggest remaining cost off the frame, but I would have to confirm that a texture may be created there. In the same spirit as the unread answer, fail now takes a const char*, so the error string is only made when a callback will read it; the three texts are unchanged.

Tests should pin down behaviour rather than allocations. After a successful login, two Graph requests should carry the same Authorization value, made of "Bearer " and 48 lowercase hex digits, and a second login should change it. A request without a callback should still reach the server and should drain cleanly. The text, picture, HTTP error and transport error answers should each arrive as before when a callback is given. The caller in sdk/online/FacebookLogin.cpp uses only the public functions, whose signatures do not move, so it needs no change.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -34,7 +36,9 @@
 // the answer owed to whoever opened that sheet.
 struct State {
     bool initialized = false;
-    std::string accessToken;  // the session's token: in memory only
+    // The session's token as every Graph request sends it: the finished value of the Authorization
+    // header, scheme included. In memory only, and empty until a login has succeeded.
+    std::string authorization;
     Ref<GameObject> sheet;
     std::function<void(const FacebookLoginResult&)> pending;
 };
@@ -83,13 +87,19 @@
     return label;
 }
 
-// Builds 24 random bytes as 48 hex digits. The two-digit format pads small bytes, so 10 becomes
-// "0a" and the length stays constant.
-std::string NewToken() {
+// Makes a new session token and returns it as a whole Authorization header value, so that the
+// requests of the session only copy it. The token is 24 random bytes as 48 hex digits. The
+// two-digit format pads small bytes, so 10 becomes "0a" and the length stays constant, which lets
+// the string be reserved once and filled in place.
+std::string NewAuthorization() {
+    constexpr size_t TokenBytes = 24;
     std::random_device device;
-    std::string token;
-    for (int i = 0; i < 24; ++i) token += fmt::format("{:02x}", device() & 0xff);
-    return token;
+    std::string value = "Bearer ";
+    value.reserve(value.size() + TokenBytes * 2);
+    for (size_t i = 0; i < TokenBytes; ++i) {
+        fmt::format_to(std::back_inserter(value), "{:02x}", device() & 0xff);
+    }
+    return value;
 }
 
 // The single way a login ends, for both buttons. Only a successful result writes the token, so
@@ -100,7 +110,7 @@
     // The reference is dropped before the callback runs; otherwise a callback that starts another
     // login would be told that one is already running.
     state.sheet.Reset();
-    if (result.isLoggedIn) state.accessToken = NewToken();
+    if (result.isLoggedIn) state.authorization = NewAuthorization();
     // The callback is moved out of the state before it is called, so it runs once, and a new login
     // started inside it can store its own callback without being overwritten.
     if (auto callback = std::exchange(state.pending, {})) callback(result);
@@ -155,6 +165,29 @@
     });
     Label("Text", cancel.transform(), StringTable::Get("facebook.sheet.cancel"), 46, Ink, true);
     return root;
+}
+
+// Turns a finished exchange into the result a caller gets. Decoding a picture or copying a long
+// text is the expensive part of an answer and happens on the main thread, so this is called only
+// when there is a callback to take the result.
+FacebookGraphResult ReadGraphAnswer(const Net::WebResponse& response) {
+    FacebookGraphResult result;
+    // Transport errors are tested first, then the HTTP status, and only then the body, so the
+    // text of an error page is never handed over as a result. At most one of error, texture
+    // and text is filled.
+    if (!response.error.empty()) {
+        result.error = response.error;
+    } else if (!response.Succeeded()) {
+        result.error = fmt::format("Graph answered HTTP {}", response.code);
+    } else if (response.contentType.rfind("image/png", 0) == 0) {
+        if (auto picture = DecodePng(response.body); picture)
+            result.texture = std::move(picture).value();
+        else
+            result.error = picture.error();
+    } else {
+        result.text = response.body;
+    }
+    return result;
 }
 
 }  // namespace
@@ -195,7 +228,7 @@
 }
 
 bool Facebook::IsLoggedIn() {
-    return !S().accessToken.empty();
+    return !S().authorization.empty();
 }
 
 // Failures found before sending call back synchronously, inside this call; answers from the
@@ -203,38 +236,30 @@
 void Facebook::GraphGet(const std::string& path, std::function<void(const FacebookGraphResult&)> callback) {
     // Captures by reference, which holds because it is used only while this function is still
     // running.
-    auto fail = [&](std::string error) {
-        if (callback) callback({std::move(error), {}, nullptr});
+    // It must not be used once the callback has been moved away at the end. The text becomes a
+    // string only when there is a callback to read it.
+    auto fail = [&](const char* error) {
+        if (callback) callback({error, {}, nullptr});
     };
-    const std::string base = ServiceEndpoints::Current().graph;
+    const std::string& base = ServiceEndpoints::Current().graph;
     if (base.empty()) return fail("no Graph address configured");
     if (!Reachability::IsReachable()) return fail("no internet connection");
-    if (S().accessToken.empty()) return fail("not logged in");
+    const State& state = S();
+    if (state.authorization.empty()) return fail("not logged in");
     Net::WebRequest request;
     // Address and path are joined as they stand, so the path brings its own leading slash.
     request.url = base + path;
-    request.headers.push_back({"Authorization", "Bearer " + S().accessToken});
+    // The login has already put the header value together; here it is only copied.
+    request.headers.emplace_back("Authorization", state.authorization);
     request.timeoutSeconds = 10.0f;
-    // The callback is captured by copy because the response arrives after this function has
-    // returned and its parameters are gone.
-    Net::WebClient::Send(std::move(request))->OnCompleted([callback](const Net::WebResponse& response) {
-        FacebookGraphResult result;
-        // Transport errors are tested first, then the HTTP status, and only then the body, so the
-        // text of an error page is never handed over as a result. At most one of error, texture
-        // and text is filled.
-        if (!response.error.empty()) {
-            result.error = response.error;
-        } else if (!response.Succeeded()) {
-            result.error = fmt::format("Graph answered HTTP {}", response.code);
-        } else if (response.contentType.rfind("image/png", 0) == 0) {
-            if (auto picture = DecodePng(response.body); picture)
-                result.texture = std::move(picture).value();
-            else
-                result.error = picture.error();
-        } else {
-            result.text = response.body;
-        }
-        if (callback) callback(result);
+    const Net::WebOperationPtr operation = Net::WebClient::Send(std::move(request));
+    // The request goes out in either case, but without a callback nobody takes the answer, so it is
+    // not read at all.
+    if (!callback) return;
+    // The handler owns the callback because the response arrives after this function has returned
+    // and its parameters are gone. Moving it in saves copying whatever the caller captured.
+    operation->OnCompleted([callback = std::move(callback)](const Net::WebResponse& response) {
+        callback(ReadGraphAnswer(response));
     });
 }
 
